`claim_buffer` can return -1 while the consumer still has a buffer that could be filled. This happens when the consumer dequeues or queues buffers during the search: after a few lost races the search gives up on the whole pool, and a buffer queued just after it was looked at is missed. The consumer then gets no frame, although it had room for one. Such races should no longer cost a frame so easily. The search must stay bounded however the consumer behaves, and a pool that is not changing must give the same answer as today.

`claim_buffer` runs in the source while the consumer works on the same state words from another process. Each pass loads every state, keeps the claimable buffer with the smallest ticket, and then tries to move it from the state it saw to `OWC_BUFFER_FILLING`. If that compare-and-swap fails, the consumer has changed the buffer in between, and the loop starts another pass. The source calls this with `next_seq - 1` as `newest`, and under the protocol a result of -1 means that this consumer gets no frame. A wrong -1 is therefore a dropped frame.

The first cause is the loop bound. The limit of four attempts is shared by the whole pool, while a pool may hold up to eight buffers. A failed move only says something about the one buffer that was lost, yet it uses up a chance for all the others. A consumer that is catching up on missed frames produces this pattern, because it takes the oldest filled buffers, and those are the ones the source prefers too.

Take eight buffers with tickets 1 to 8, where buffers 0 to 3 hold frames older than `newest` and buffers 4 to 7 are `OWC_BUFFER_QUEUED`. Suppose the consumer dequeues buffers 0, 1, 2 and 3 in turn, each time just after a pass has chosen that buffer. The four moves fail, the loop ends, and the function returns -1 with four queued buffers untouched. When the losses are counted per buffer instead, buffers 0 to 3 have one loss each, and the fifth pass chooses buffer 4 and claims it.

The second cause is the early return when `best` stays negative. The states are loaded one after another, so a pass is not a snapshot of the pool. Take two buffers, where buffer 0 is `OWC_BUFFER_IDLE` and buffer 1 is filled with frame 9, and `newest` is 10. The pass reads buffer 0 as idle. The application then queues buffer 0 and dequeues buffer 1, and the pass reads buffer 1 as idle too. At every moment one of the two was claimable, yet the present code returns -1 at once and does not use its remaining attempts.

For that case I keep the states that the pass read in `seen` and compare them with the pool again before I accept an empty result. In the example, buffer 0 is now `OWC_BUFFER_QUEUED` where `seen` holds `OWC_BUFFER_IDLE`, so another pass runs and claims it. If no state differs, the answer is -1 as before, at the price of one more load per buffer. Always repeating an empty pass would be simpler, but it would do the full search again for every consumer that just has nothing queued, and it would still not tell whether anything had changed.

Raising the shared limit from 4 to a larger number is the smallest possible alternative. It would make the first case rarer, but one buffer that keeps changing could still use up the tries of the others, and the early return on an empty pass would stay. An unbounded loop is no option either, because the consumer may write anything into the control record and could keep the source searching. With a limit per buffer and a separate limit for empty passes, both set to 4, there are at most 32 lost moves and 4 empty passes, so the loop ends after 36 passes at the latest.

A buffer that has been lost four times is passed over for the rest of the call. The claim may then go to a buffer with a larger ticket while the contested one is claimable again. I accept that, since the alternative is no frame at all, but the comment above the function promises strict queue order and has to mention this exception. The counters are local to the call, so the next frame starts with all buffers eligible again.

The rule for what may be claimed does not change: a queued buffer, or a filled one whose `frame_seq` is below `newest`. I move it into a small helper because the condition in the loop gains a second part and would be hard to read inline. The state passed to `move` must be the one the decision was based on, so it comes from `seen[best]`, which makes `best_state` redundant. The memory orders stay as they are: an acquire load for the state, and relaxed loads for the sequence number and the ticket.

For a pool that nobody else touches, the first pass chooses as it does today and its move succeeds, so the index returned is the same. If there is nothing to claim, `states_changed` finds no difference and the result is -1. The signature stays the same as well, so the call in the source needs no adjustment.

Single-threaded tests should pin down that the smallest ticket wins among queued and outdated buffers, that a buffer holding the newest frame is left alone, and that a pool with only idle buffers gives -1. The races need a second thread that moves buffers through the protocol's states while the first one claims. Such a test can check that every call returns and that a claimed buffer is in `OWC_BUFFER_FILLING`. It should not demand a claim on every call, because a consumer that moves its buffers fast enough can still exhaust the limits.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// How often one buffer may be lost to the consumer, and how many passes may
+// find nothing, before a claim gives up. Bounded: a consumer that keeps
+// moving its buffers must not hold up the source.
+constexpr uint32_t MAX_CLAIM_TRIES = 4;
+
+// Whether a buffer seen in `state` may be filled: queued, or holding a frame
+// older than `newest`.
+bool claimable(owc_pool_buffer &b, uint32_t state, uint64_t newest) {
+    if (state == OWC_BUFFER_QUEUED)
+        return true;
+    return state == OWC_BUFFER_FILLED &&
+           std::atomic_ref<uint64_t>(b.frame_seq).load(std::memory_order_relaxed) < newest;
+}
+
+// Whether any buffer has left the state it was `seen` in.
+bool states_changed(const pool_map &p, const uint32_t *seen) {
+    for (uint32_t i = 0; i < p.buf_count; ++i) {
+        if (p.load(p.buffer(i).state) != seen[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Safe to write: a memory file sealed against shrinking, long enough for the
 // geometry, buffers that hold a slot and are not much larger (the mapping is
@@ -46,31 +73,38 @@
 // queued after it, keeps the newest frame in the consumer's oldest buffer,
 // where a dequeue hands it over without a copy. A buffer holding the newest
 // frame is left to the consumer.
+// The consumer moves buffers meanwhile. Losing one to it counts against that
+// buffer alone, which is passed over once it was lost MAX_CLAIM_TRIES times;
+// the others stay eligible.
 int claim_buffer(const pool_map &p, uint64_t newest) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    uint32_t lost[OWC_POOL_MAX_BUFFERS] = {};
+    uint32_t seen[OWC_POOL_MAX_BUFFERS] = {};
+    uint32_t empty_passes = 0;
+    for (;;) {
         int best = -1;
-        uint32_t best_state = 0;
         uint64_t best_ticket = 0;
         for (uint32_t i = 0; i < p.buf_count; ++i) {
             owc_pool_buffer &b = p.buffer(i);
-            const uint32_t state = p.load(b.state);
-            if (state != OWC_BUFFER_QUEUED &&
-                !(state == OWC_BUFFER_FILLED &&
-                  std::atomic_ref<uint64_t>(b.frame_seq).load(std::memory_order_relaxed) < newest))
+            seen[i] = p.load(b.state);
+            if (lost[i] == MAX_CLAIM_TRIES || !claimable(b, seen[i], newest))
                 continue;
             const uint64_t t = std::atomic_ref<uint64_t>(b.ticket).load(std::memory_order_relaxed);
             if (best < 0 || t < best_ticket) {
                 best = int(i);
-                best_state = state;
                 best_ticket = t;
             }
         }
-        if (best < 0)
-            return -1;
-        if (p.move(uint32_t(best), best_state, OWC_BUFFER_FILLING))
+        if (best < 0) {
+            // The states were read one by one: a buffer may have been queued
+            // after the pass went by it.
+            if (++empty_passes == MAX_CLAIM_TRIES || !states_changed(p, seen))
+                return -1;
+            continue;
+        }
+        if (p.move(uint32_t(best), seen[best], OWC_BUFFER_FILLING))
             return best;
+        ++lost[best];
     }
-    return -1;
 }
 
 void finish_buffer(const pool_map &p, uint32_t i, uint32_t length, uint64_t seq, uint64_t ts) {
